safesocket refuses to hand out descriptor 0, but it returns 1 or 2 like any other number. If standard output or standard error has been closed, a new socket can take its place, and log output is then written into the link's socket. safesocket should return none of the three standard descriptors. Once it meets a closed one, it should leave all three occupied by something harmless: reads find end of file and writes fail. This includes descriptor 0, where the rejected socket stays open today. The logged error should name the descriptor that was found closed.

safesocket calls socket() and compares the result with 0. On 0 it logs an error, leaves that socket open so that it occupies the number, and calls socket() once more. Only a second 0 turns into -1. The check treats 0 as the one dangerous number, yet 1 and 2 are standard descriptors as well. socket() returns the lowest free descriptor, so either of them is handed out as soon as it is closed.

For this program, 1 is arguably worse than 0. OmLog redirects standard output into the log file, and kelo::printf writes to standard output too. If a socket sits on 1, every such line is a write to that socket. On a connected stream socket the text would go into the connection, and on an unconnected one the write raises SIGPIPE on Linux. safesocket is used for both datagram and stream sockets, so both kinds matter.

Two inputs show the gap. In the first, 1 is closed, 0 and 2 are open, and 3 is the next free number. Today socket() gives 1, the comparison with 0 is false, and the caller receives 1. In the second, 0 and 1 are closed and 2 is open. The first call gives 0, the retry gives 1, and since only 0 is rejected, the caller again receives 1. The existing retry therefore leads straight to the neighbouring standard descriptor.

The simplest extension would be to widen the comparison and keep the single retry. That fails in the second case, because the retry would land on 1 and the function would give up with -1. A loop of retries would get past it, but it would leave up to three stray sockets on the standard numbers, where log output could still be written into them. It would also depart from the documented contract of one retry and then -1. I prefer to fill the free standard descriptors first and then retry once.

The filling uses the fact that open() also returns the lowest free descriptor. I open /dev/null until the result lies above STDERR_FILENO, which plugs any gaps on the way. I then dup2 that last descriptor over the rejected socket and close the spare. dup2 closes the socket and takes over its number in one step, so no other thread can grab the number in between. In the first example open() gives 3, dup2 puts it on 1, 3 is closed, and the retry returns 3. In the second, open() gives 1 and then 3, dup2 puts 3 on 0, and the retry again returns 3.

I open /dev/null with O_RDONLY on purpose. A writable placeholder on 1 would swallow log lines and report success, whereas OmLog is meant to tell the operator when its file takes no more. With a read-only descriptor a write fails, as it does on a closed one, and a read from 0 gives end of file. The error message has to come after the filling, because it may itself be written to standard output while the socket still holds 1. Its text gains the number, so for 0 it reads exactly as before.

If /dev/null cannot be opened, the helper returns early and the rejected socket stays where it is, which still occupies its number as today. The retry then succeeds unless another standard descriptor is free, and in that case the result is -1. A failing socket() call still passes its -1 through, because the range check starts at STDIN_FILENO. safeCloseSocket keeps its documented rule of closing anything greater than 0, since a descriptor made elsewhere may still be 1 or 2. The comment at the top of the file should state that difference.

A test should save a standard descriptor with dup, close it, call safesocket, and restore it with dup2 before any assertion prints. It should cover 1 alone, and 0 together with 1, and expect a result above 2 in both cases. It should also check that a write to the vacated descriptor fails and that a read gives 0 bytes. With all three standard descriptors open, the helper is never entered, so that path keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Creates, configures and closes the UDP sockets of the link through the POSIX calls. Both
- * creators take their descriptor from safesocket, so that 0 is not handed out, and safeCloseSocket
- * refuses 0 in turn. Addresses come in host order and are swapped on the way into the socket
+ * creators take their descriptor from safesocket, which never hands out the standard descriptors
+ * 0, 1 and 2. Of these three, safeCloseSocket refuses only 0: a socket made elsewhere may have got
+ * 1 or 2. Addresses come in host order and are swapped on the way into the socket
  * structures. The creators carry on after a failed option or bind, while setMulticastInterface
  * gives up at the first failed bind, interface option or name query.
  */
@@ -11,6 +12,7 @@
 #include "foundation/OmLog.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,17 +33,37 @@
     return setsockopt(socket, level, option, &value, sizeof(value));
 }
 
+bool isStandardDescriptor(int fd) {
+    return fd >= STDIN_FILENO && fd <= STDERR_FILENO;
+}
+
+// Puts /dev/null on every free standard descriptor and on the one that the socket got, which closes
+// the socket. Read-only, so that a write there still fails, as on a closed descriptor, instead of
+// vanishing. When /dev/null cannot be opened, the socket stays open and occupies its number itself.
+void occupyStandardDescriptors(int socket) {
+    int fd;
+    do {
+        // open() gives the lowest free descriptor and so fills the gaps in order.
+        fd = open("/dev/null", O_RDONLY);
+    } while (isStandardDescriptor(fd));
+    if (fd < 0) return;
+    dup2(fd, socket);
+    close(fd);
+}
+
 }  // namespace
 
 int safesocket(int domain, int type, int protocol) {
     int s = socket(domain, type, protocol);
-    if (s == 0) {
+    if (isStandardDescriptor(s)) {
+        // Comes before the message, which may go to standard output and so into the socket.
+        occupyStandardDescriptors(s);
         OmLogNoFlood(kOmLogError,
-                     "ERROR: someone must have closed socket 0.  ignoring and retrying");
-        // The descriptor 0 just obtained stays open and so occupies its number: socket() gives the
-        // lowest free one, and the second call gets another unless 0 was freed in between.
+                     "ERROR: someone must have closed socket %d.  ignoring and retrying", s);
+        // socket() gives the lowest free descriptor too, so the second call gets one above the
+        // standard ones unless one of those was freed in between or could not be occupied.
         s = socket(domain, type, protocol);
-        if (s == 0) return -1;
+        if (isStandardDescriptor(s)) return -1;
     }
     return s;
 }
